A menu field draws its label and its current choice at full length, whatever room there is. A label wider than the divider runs into the box, and a long choice runs across the arrow and out of the box, so both become hard to read. The label alignment that callers can set has no effect on drawing. When the field is drawn, text that is too wide should be visibly shortened to its own part, the label should follow its alignment, and the arrow should not spill out of a very narrow box. Label() must still return the full text.

The field has two places for text, and Draw limits neither of them. The label goes to DrawString at bounds.left with its full text, and the choice goes to DrawString at box.left + 5 with its full text. No width is measured in either case, so the result is right only when both strings happen to be short enough for the field they are in.

The label is the easier case to run into. Its default divider is the label's width plus 5, so a freshly built field is fine. However, SetLabel replaces fLabel and calls Invalidate without touching the divider, and a caller may also set a smaller divider to line up several fields. After either of these a label wider than the divider extends past the left edge of the box. The box is worked out after the label is drawn, so it is probably painted over the label's end, which cuts the text in the middle of a character without any sign that something is missing.

The choice has the same problem on its other side. The arrow starts at box.right - 10, and nothing stops the choice before that point. A long item label is therefore crossed by the arrow and continues over the box's right edge. A field that lists instruments, as callers build with the label "VST Instrument:", is exactly where long item names are to be expected.

The third gap is alignment. The header offers SetAlignment and Alignment, but the label's x coordinate is always bounds.left, so B_ALIGN_RIGHT and B_ALIGN_CENTER have no visible effect. I handle this together with the widths, because both depend on the same quantity: how much room the label has left of the divider, and how much of it the text uses.

Widening the divider or the frame in SetLabel would be another solution, but I reject it. Callers choose the divider to line fields up, and they can read it back through Divider(). Moving it silently would also move the box and the area that responds to a press. Shortening only the drawn copy leaves that geometry as it is: ChoiceBox does not change, fLabel keeps the whole text, and Label() returns what it returns today.

FitText does the shortening. It returns the text unchanged when StringWidth says it fits. Otherwise it drops characters from the end until the rest plus three dots fits. Text here is UTF-8, so one step has to remove a whole character: it walks back over continuation bytes, those whose top two bits are 10, before it erases. Removing single bytes could leave half a character in front of the dots. I use three ASCII dots rather than the single ellipsis character, so that drawing does not depend on the font having that glyph.

Very small rooms need a rule of their own. If even the three dots do not fit, FitText leaves them out and keeps as many leading characters as fit. With no room, or a negative amount, the result is the empty string. This covers a field whose divider is 0 and which later gets a label: there is nothing to the left of the box, so no label is drawn until somebody moves the divider.

For the label, the room is the smaller of fDivider and the number of pixels the view covers. A BRect from 0 to 10 covers 11 pixels, which is why 1 is added to the width. I do not subtract kLabelSpace when deciding whether the label fits, because a caller who sets the divider to exactly the label's width gets the whole label today and should keep it. The gap of 5 matters only for alignment: a right-aligned label ends 5 before the divider when there is space, and a spare width below 0 gives no offset, so a tight label stays at the left edge.

Take "VST Instrument:" in the plain 12-point font. It has 15 characters of 6 each, so it is 90 wide and its default divider is 95. At that divider the spare width is 0, and each of the three alignments draws at bounds.left, as now. With the divider at 60, the present code draws all 90 units, 30 of them beyond the divider. The new code draws "VST Ins...", ten characters and exactly 60 wide. With the divider at 120 and B_ALIGN_RIGHT, the label moves from 0 to 25 and ends at 115; with B_ALIGN_CENTER it starts at 12.

For the choice, take bounds from 0 to 156 and a divider of 95. ChoiceBox gives a box from 95 to 155, the choice starts at 100 and the arrow at 145. The item label "Grand Piano" is 66 wide, so today it reaches 166, across the arrow and past the box. With 3 units kept free before the arrow the room is 42, and the field draws "Gran...", which is exactly 42 wide. An item label of seven characters or fewer is drawn in full at the same place as before. One visible consequence is that a choice which ends inside those 3 units today, without touching the arrow, is now shortened as well.

The arrow needs a limit too. It starts 10 left of the box's right edge regardless of the box's width, so in a box 8 wide it begins 2 units left of the box and is drawn over the label's part. I draw it only when its left end is to the right of box.left. In such a box the choice has negative room and comes out empty, so a plain box remains, and HighColor is still restored at the end of Draw.

A limitation remains on the side of the setter. SetAlignment in the header only stores the value and does not call Invalidate, so a change made while the field is on screen appears the next time the field is drawn. Setting the alignment before the field is shown, which is probably the normal use, works directly. The widths come from the kit's fixed metric; I still have to check that the glyphs on a real display stay close to it.

A test should draw a field with a divider of 60 and check that the label ends in dots before the box while Label() still returns the full string. It should also draw a long choice and check that the space just left of the arrow stays empty, and draw a short label at a divider of 120 with each alignment. A label with multi-byte characters, cut at different widths, would pin down the UTF-8 step. A field at its default divider with a short choice should look the same as before.

@@ -7,15 +7,34 @@
 
 #include "ControlLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
-// Space between the end of the label and the default divider.
+// Space between the end of the label and the default divider. A right-aligned label keeps it free
+// as well.
 static const float kLabelSpace = 5.0f;
+
+// Space between the box's left edge and the choice.
+static const float kChoiceInset = 5.0f;
+
+// The arrow starts this far left of the box's right edge.
+static const float kArrowInset = 10.0f;
+
+// Space kept free between the choice and the arrow.
+static const float kArrowSpace = 3.0f;
+
+// Ends a text that is drawn shortened.
+static const char* const kDots = "...";
 
 // Draws a label and, right of the divider, a box with the current choice, and opens the menu below
 // that box on a press. ChoiceBox derives the box from the bounds and the divider for both Draw and
 // MouseDown, so the area painted is the area that responds. Attaching and detaching are passed on
 // to the menu, which the field deletes at its own end.
+//
+// The label keeps to the part left of the divider, placed there by its alignment, and the choice
+// to the part of the box left of the arrow. Text too wide for its part is shortened only as it is
+// drawn: Label() and the menu's items keep all of it.
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
     uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags),
@@ -61,6 +80,7 @@
     // them apart.
     fHasLabel = label != NULL;
     fLabel = label != NULL ? label : "";
+    // The divider stays where it is; a label too wide for it is shortened when it is drawn.
     Invalidate();
 }
 
@@ -78,6 +98,36 @@
     return BRect(bounds.left + field->Divider(), bounds.top + 1, bounds.right - 1, bounds.bottom - 1);
 }
 
+// The text as it is when it is at most room wide in the view's font, else its beginning followed by
+// dots. Where not even the dots fit, as many leading characters as do, possibly none.
+std::string FitText(const BView* view, const std::string& text, float room)
+{
+    if (view->StringWidth(text.c_str()) <= room)
+        return text;
+    const char* ending = view->StringWidth(kDots) <= room ? kDots : "";
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Back over the continuation bytes, so that a UTF-8 character goes as a whole.
+        size_t last = kept.size() - 1;
+        while (last > 0 && (kept[last] & 0xC0) == 0x80)
+            last--;
+        kept.erase(last);
+        std::string shortened = kept + ending;
+        if (view->StringWidth(shortened.c_str()) <= room)
+            return shortened;
+    }
+    return kept;
+}
+
+// How far the label moves right when spare is the width it leaves unused. A label without spare
+// width stays at the left edge.
+float AlignedOffset(alignment align, float spare)
+{
+    if (spare <= 0.0f || align == B_ALIGN_LEFT)
+        return 0.0f;
+    return std::floor(align == B_ALIGN_CENTER ? spare / 2 : spare);
+}
+
 } // namespace
 
 void BMenuField::Draw(BRect)
@@ -87,8 +137,14 @@
     if (!fEnabled)
         SetHighColor(BPrivate::kDisabledText);
     float baseLine = BPrivate::centred_base_line(this, bounds);
-    if (fHasLabel && !fLabel.empty())
-        DrawString(fLabel.c_str(), BPoint(bounds.left, baseLine));
+    if (fHasLabel && !fLabel.empty()) {
+        // Up to the divider, or to the view's last pixel when the divider is beyond it.
+        float room = std::min(fDivider, bounds.Width() + 1);
+        std::string label = FitText(this, fLabel, room);
+        float spare = room - kLabelSpace - StringWidth(label.c_str());
+        DrawString(label.c_str(),
+            BPoint(bounds.left + AlignedOffset(fAlignment, spare), baseLine));
+    }
 
     BRect box = ChoiceBox(this);
     // A divider past the right edge leaves no box. The colour may already be the disabled one, so
@@ -108,14 +164,19 @@
         choice = marked != NULL ? marked->Label() : fMenu->Name();
     }
     SetHighColor(fEnabled ? high : BPrivate::kDisabledText);
-    if (choice != NULL)
-        DrawString(choice, BPoint(box.left + 5, baseLine));
-    // A small arrow at the right says the box opens a menu.
-    float x = box.right - 10;
-    float y = std::floor((box.top + box.bottom) / 2) - 2;
-    // Each row is one pixel shorter at both ends: 7, 5, 3, then 1 pixel wide.
-    for (int row = 0; row < 4; row++)
-        StrokeLine(BPoint(x + row, y + row), BPoint(x + 6 - row, y + row));
+    float x = box.right - kArrowInset;
+    if (choice != NULL) {
+        float left = box.left + kChoiceInset;
+        std::string shown = FitText(this, choice, x - kArrowSpace - left);
+        DrawString(shown.c_str(), BPoint(left, baseLine));
+    }
+    // A small arrow at the right says the box opens a menu. A box too narrow for it goes without.
+    if (x > box.left) {
+        float y = std::floor((box.top + box.bottom) / 2) - 2;
+        // Each row is one pixel shorter at both ends: 7, 5, 3, then 1 pixel wide.
+        for (int row = 0; row < 4; row++)
+            StrokeLine(BPoint(x + row, y + row), BPoint(x + 6 - row, y + row));
+    }
     SetHighColor(high);
 }
 
